The virtual-key tests barely cover keyboards other than the US one. The rows for ordinary letters pair each letter with its US position, so a mapping that ignored the layout and went by position alone would still pass, and French or German users would get the wrong letter's code. The fallback for digit keys is checked at one position only. Please cover letters that French and German layouts move, and both ends of the letter and digit fallback. A failing case should also say which position on the board it concerns.

VirtualKeyFromSdl takes a keycode and a scancode, and the comment above Case says that the result can rest on either. The rows should therefore separate the two sources, and for letters they do not. The rows for SDLK_a and SDLK_z sit at SDL_SCANCODE_A and SDL_SCANCODE_Z, where the keycode and the scancode lead to the same answer. The rows that do separate them, 0x0444 at SDL_SCANCODE_A and SDLK_AMPERSAND at SDL_SCANCODE_1, both test the fallback to the position. Nothing tests the opposite case, in which the layout's own letter has to win.

The gap shows with a mapping that looks at the scancode alone. For SDLK_a at SDL_SCANCODE_A it gives 'A', for SDLK_z at SDL_SCANCODE_Z it gives 'Z', and for the Cyrillic keycode 0x0444 at SDL_SCANCODE_A it gives 'A', so all of these rows pass. On a French keyboard, however, the key that types a reports SDLK_a at SDL_SCANCODE_Q. The same mapping gives 'Q' there, and a shortcut on A would answer to the wrong key. A row that pairs SDLK_a with SDL_SCANCODE_Q and expects 'A' fails for that mapping and passes for a correct one.

The expected values follow from the declared contract. The header says that letters and digits fall back to the key's place when the layout gives them a code outside ASCII. A plain ASCII letter therefore needs no fallback, wherever the layout puts it. The program's function should already meet these expectations, so I expect no change outside the tests, although running them still has to confirm that.

For moved letters I take the French and German layouts, because they are common and move letters in different ways. French swaps A with Q and Z with W, and it puts M on the US semicolon key. The M row matters because that position belongs to no letter in the US layout, so a mapping that trusted the keycode only at letter positions would pass the swaps and fail on M. German swaps Y and Z, which means that SDLK_z is expected to give 'Z' at SDL_SCANCODE_Y as well as at SDL_SCANCODE_W.

The fallback needs both ends of its ranges. For letters, 0x0444 at SDL_SCANCODE_A covers the first position, and I add 0x044F at SDL_SCANCODE_Z, which is where a Russian layout has that letter. For digits, SDL orders the positions 1 to 9 and then 0, while the character codes start at '0'. The present row at SDL_SCANCODE_1 therefore cannot catch a single offset applied to the whole row. Counting up from '1', such an offset turns SDL_SCANCODE_0 into the character after '9', which is a colon. A row with keycode 0x00E0 at SDL_SCANCODE_0 that expects '0' catches this. I also add 0x00E9 at SDL_SCANCODE_2 and 0x00E7 at SDL_SCANCODE_9, which a French layout reports there and which lie outside ASCII.

I leave out punctuation that a layout moves. The minus on the French digit row is an example: its keycode has a virtual key of its own, but its position is that of a digit, and the contract does not clearly say which one wins. An expectation there would be my guess and not a check of a documented rule. The same caution applies to Cyrillic letters on US punctuation keys, since the fallback is documented for letters and digits only.

I could append the new rows to the Keys suite, but I prefer one suite for each layout. The parameterised test takes its name from the suite, so FrenchLayout or GermanLayout in a failing test's name already says what kind of keyboard is affected. The Cyrillic and ampersand rows move into the matching suites with the same values, so no check is lost. SDLK_AUDIOMUTE stays in Keys as the key without a counterpart. The moved rows get different test names, which matters only if somebody filters on those names.

The failure message needs attention too. It prints only SDL_GetKeyName, which was enough while a key's name identified its row. Once SDLK_z stands at three positions, "SDL key Z" would be ambiguous within the message. Printing SDL_GetScancodeName as well gives "SDL key Z at Y" for the German row and "SDL key Z at W" for the French one. It is also useful for the fallback rows, where the position decides the result.

The comments have to follow. The one above Case explains only the fallback, so it should state both rules with an example of each. The one above Keys should say that its rows use the US layout and cannot tell the two sources apart, so that the next person puts a layout case in the right suite.

@@ -1,4 +1,5 @@
-// SDL keys map to the platform's virtual-key codes; Alt and Ctrl chords type nothing.
+// SDL keys map to the platform's virtual-key codes, on the US layout and on layouts that move the
+// letters or replace them; Alt and Ctrl chords type nothing.
 #include "platform/backends/sdl/SdlKeys.h"
 
 #include "platform/Messages.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // One row pairs the keycode a layout reports with the scancode of the key's place on the board,
-// because the result can rest on either. SDLK_AMPERSAND at SDL_SCANCODE_1 has to give '1', for
-// example, although that keycode is no digit.
+// because the result can rest on either. An ASCII letter from the layout decides by itself:
+// SDLK_a at SDL_SCANCODE_Q has to give 'A'. Where the layout gives a letter or digit key another
+// character, the place can decide: SDLK_AMPERSAND at SDL_SCANCODE_1 has to give '1', although that
+// keycode is no digit.
 struct Case {
     SDL_Keycode key;
     SDL_Scancode scancode;
@@ -18,17 +21,22 @@
 
 class VirtualKeyTest : public testing::TestWithParam<Case> {};
 
-// A failing row also prints SDL's name for the key, since the row itself carries no label.
+// A failing row also prints SDL's names for the key and for its place, since the row itself carries
+// no label. The key's name alone is not enough: SDLK_z stands at a different place in each of three
+// layouts.
 TEST_P(VirtualKeyTest, Maps)
 {
-    EXPECT_EQ(VirtualKeyFromSdl(GetParam().key, GetParam().scancode), GetParam().virtualKey)
-        << "SDL key " << SDL_GetKeyName(GetParam().key);
+    const Case& row = GetParam();
+    EXPECT_EQ(VirtualKeyFromSdl(row.key, row.scancode), row.virtualKey)
+        << "SDL key " << SDL_GetKeyName(row.key) << " at " << SDL_GetScancodeName(row.scancode);
 }
 
 // The mapping is many to one: both Shift keys give VK_SHIFT and the keypad's Enter gives
 // VK_RETURN. SDL orders the keypad 1 to 9 and then 0, while the virtual keys run from 0x60 for 0
 // to 0x69 for 9, so testing both 0 and 9 catches a single fixed offset. A key with no counterpart
 // gives 0.
+// These rows use the US layout, where the keycode and the scancode of a letter or digit agree. They
+// cannot show which of the two the result came from; the layout suites below do that.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest,
                          testing::Values(Case{SDLK_a, SDL_SCANCODE_A, 'A'}, Case{SDLK_z, SDL_SCANCODE_Z, 'Z'},
                                          Case{SDLK_0, SDL_SCANCODE_0, '0'}, Case{SDLK_9, SDL_SCANCODE_9, '9'},
@@ -47,9 +55,29 @@
                                          Case{SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE}, Case{SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
                                          Case{SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF}, Case{SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
                                          Case{SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
-                                         // A Cyrillic layout's letter and a French layout's digit row keep their places.
-                                         Case{0x0444, SDL_SCANCODE_A, 'A'}, Case{SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
                                          Case{SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0}));
+
+// A French layout swaps A with Q and Z with W, and it has M on the US semicolon key, which is no
+// letter's place. These letters give their own codes and not those of their places.
+// Its digit row types other characters without Shift, so there the place gives the digit. SDL
+// orders the digit places 1 to 9 and then 0, so the row at 0 catches a single fixed offset.
+INSTANTIATE_TEST_SUITE_P(FrenchLayout, VirtualKeyTest,
+                         testing::Values(Case{SDLK_a, SDL_SCANCODE_Q, 'A'}, Case{SDLK_q, SDL_SCANCODE_A, 'Q'},
+                                         Case{SDLK_z, SDL_SCANCODE_W, 'Z'}, Case{SDLK_w, SDL_SCANCODE_Z, 'W'},
+                                         Case{SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+                                         Case{SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+                                         Case{0x00E9, SDL_SCANCODE_2, '2'},    // e with acute
+                                         Case{0x00E7, SDL_SCANCODE_9, '9'},    // c with cedilla
+                                         Case{0x00E0, SDL_SCANCODE_0, '0'}));  // a with grave
+
+// A German layout swaps Y and Z.
+INSTANTIATE_TEST_SUITE_P(GermanLayout, VirtualKeyTest,
+                         testing::Values(Case{SDLK_z, SDL_SCANCODE_Y, 'Z'}, Case{SDLK_y, SDL_SCANCODE_Z, 'Y'}));
+
+// A Russian layout's letters lie outside ASCII, so the place gives the code. The two rows are the
+// first and the last letter place.
+INSTANTIATE_TEST_SUITE_P(RussianLayout, VirtualKeyTest,
+                         testing::Values(Case{0x0444, SDL_SCANCODE_A, 'A'}, Case{0x044F, SDL_SCANCODE_Z, 'Z'}));
 
 // The result 0 means that the key makes no control character. That holds for an arrow and equally
 // for a letter key, which has a character of its own but not a control one.
